Deleting the last user who may change settings is refused, but clearing that user's EN_CONFIG_EDIT cell in the users grid is accepted, so the program can end up with nobody able to change its settings. The grid should refuse this too, with a warning that says what is refused, and the cell should keep its value. Also, if the check for a taken password fails with an exception, addUser and setPassword let it escape to the form or the grid. They should show an error message and answer -1 or false, as they do for a failed write.

The rule that someone must keep the right to change settings lives only in deleteUser. It looks at EN_CONFIG_EDIT of the row, counts the rows where that value is 1, and refuses when the count is at most 1. The same state can be reached without deleting anybody, because the right is itself a column of the grid.

PasswordHidingModel::setData treats only the password column specially. An edit of any other column goes straight to QIdentityProxyModel::setData, and from there to the dataset's model. Writing 0 into EN_CONFIG_EDIT of the only editor is therefore an ordinary cell edit, and no rule looks at it.

Take two rows: Администратор with EN_CONFIG_EDIT 1 and Кассир with 0. Today deleteUser on Администратор, called with Кассир's ID as the current user, finds editors equal to 1 and refuses. Setting the Администратор cell to 0 is passed on for writing. After that, the same deleteUser call goes ahead, because the row no longer holds the right and the count is skipped entirely.

With the new lines, setData on that cell with 0 finds that the row is the last editor, shows a warning and returns false before the base class is reached, so the cell keeps its 1. If Кассир also has 1, isLastEditor meets that other row, answers false, and the edit goes on as it does now.

The second weakness is in where the checks run. write turns an exception into an error message and a false answer, and its comment says this is so that callers do not throw into the grid. Yet addUser and setPassword call passwordTaken before they enter write. That check takes the database and the transaction, so a lost connection probably makes it throw, and nothing in these two functions catches the exception.

For setPassword this matters most, since setData calls it while the grid is committing a cell, and an exception there would travel up through Qt's event handling. For addUser, the settings form takes the answer as a row number, so -1 is something it can already receive. In both cases a failed check should look exactly like a failed write.

I could put a second try block around each passwordTaken call, but that repeats the same catch and message in two places. Moving the checks inside the existing write call is simpler, provided a rule can stop the change there. For that I use a small Refusal type holding a text, thrown by require. write catches Refusal separately and shows its text with the Warning icon, while a std::exception still gets the Error icon.

Refusal does not derive from std::exception. It is meant for write alone, and it carries a QString, so the Russian text needs no trip through a char pointer. The require calls all stand inside lambdas given to write, so no Refusal leaves these functions.

The order of the rules has to stay. addUser still refuses an empty password before it looks for a taken one, and both checks precede the generator read, so a refused user consumes no ID. row starts at -1 and is assigned only by appendRow, which means a refusal and an error both answer -1. In setPassword the empty text still returns false silently before write, because a blanked cell left empty is not a mistake.

In deleteUser the range check stays outside write and stays silent. The current-user rule still comes before the last-editor rule, so a logged-in user who is also the last editor gets currentUserText as before. Counting to editors <= 1 and asking whether any other row has the right give the same answer for a row that holds it, so the question becomes isLastEditor, and deleteUser and setData share it.

Only exactly 1 counts as the right, as in the present count, and the grid check follows this: any new value whose toInt is not 1 gives the right up. Writing 1 over 1 passes without a check. The condition also requires Qt::EditRole, like the password branch next to it. In setData I show the warning directly instead of going through write, because the check reads loaded rows and the write that follows belongs to the source model.

lastEditorText says that the user cannot be deleted, which would puzzle someone who has just cleared a cell. The grid therefore gets its own sentence, saying that the right cannot be taken from the last user who has it. It can stay local to this source, since no caller needs it by name.

Two limits remain. The rule sees the rows as they are loaded, so an editor removed from another workstation goes unnoticed until the dataset is reopened; the present count in deleteUser has the same limit. The editor also hands out its dataset through dataset(), and code that writes rights there would not pass through setData. Whether the settings form does so still has to be checked.

A test should clear EN_CONFIG_EDIT of the only editor through model() and expect a false answer, one warning and an unchanged value. It should then give Кассир the right and expect the same edit to succeed. The existing expectations for addUser and deleteUser, with their -1 and false answers and the order of their messages, should pass untouched. If the fixture can make the taken-password query fail, a further case should expect -1 from addUser and false from setPassword, each with an error box and no exception.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL of the users dataset from kUserRightColumns and shows it to the grid through two
- * layers: the dataset's model, then a proxy that blanks the password column and sends typed
- * passwords to setPassword. addUser, setPassword and deleteUser check their rules first and show a
- * warning when one fails. Only then do they change the dataset, inside write, which turns an
- * exception into an error message and a false answer. The next user ID is read from a generator in
- * the same transaction as the dataset.
+ * layers: the dataset's model, then a proxy that blanks the password column, sends typed passwords
+ * to setPassword and keeps the right to change settings with its last holder. addUser, setPassword
+ * and deleteUser check their rules and change the dataset inside write. A broken rule ends the
+ * change with a warning, any other exception with an error message, and write answers false for
+ * both. The next user ID is read from a generator in the same transaction as the dataset.
  */
 #include "workplace/config/UsersEditor.h"
 
@@ -16,6 +16,20 @@
 
 const QString kPassword = QStringLiteral("PASSWORD_USER");
 const QString kConfigEdit = QStringLiteral("EN_CONFIG_EDIT");
+
+// Thrown inside write when a change breaks one of the editor's rules. write shows the text as a
+// warning, while any other exception is shown as an error.
+struct Refusal
+{
+    QString text;
+};
+
+// Ends the change with a refusal unless its rule is kept.
+void require(bool kept, const QString &refusalText)
+{
+    if (!kept)
+        throw Refusal{refusalText};
+}
 
 // Joins every right column with a prefix: empty for plain column lists, ":" for parameters, so
 // columns A and B give ":A, :B".
@@ -35,6 +49,21 @@
         parts << column + QStringLiteral(" = :") + column;
     return parts.join(QStringLiteral(", "));
 }
+
+// Only a value of exactly 1 counts as the right to change settings.
+bool isEditor(const fb::Dataset &users, int row) { return users.value(row, kConfigEdit).toInt() == 1; }
+
+// True when the row has the right to change settings and no other loaded row has it.
+bool isLastEditor(const fb::Dataset &users, int row)
+{
+    for (int other = 0; other < users.rowCount(); ++other)
+        if (other != row && isEditor(users, other))
+            return false;
+    return isEditor(users, row);
+}
+
+// The refusal to clear the right in the grid; lastEditorText speaks of deleting the user.
+QString lastRightText() { return QStringLiteral("Нельзя снять право изменения настроек у последнего пользователя, который его имеет."); }
 
 }
 
@@ -71,13 +100,17 @@
 
 bool TUsersEditor::passwordTaken(const QString &password, int exceptUserId) { return userpasswords::isTaken(db_, tr_, password, exceptUserId); }
 
-// Runs a change to the dataset. An exception becomes an error message and a false answer, so
-// callers report failure instead of throwing into the grid.
+// Runs a change to the dataset together with the checks of its rules. A refusal becomes a warning
+// and any other exception an error message, both with a false answer, so callers report failure
+// instead of throwing into the grid.
 bool TUsersEditor::write(const std::function<void()> &change)
 {
     try {
         change();
         return true;
+    } catch (const Refusal &refusal) {
+        ui::showUnderTitle(refusal.text, ui::Icon::Warning);
+        return false;
     } catch (const std::exception &error) {
         ui::showUnderTitle(QString::fromUtf8(error.what()), ui::Icon::Error);
         return false;
@@ -86,17 +119,11 @@
 
 int TUsersEditor::addUser(const QString &name, const QString &password)
 {
-    if (password.isEmpty()) {
-        ui::showUnderTitle(noPasswordText(), ui::Icon::Warning);
-        return -1;
-    }
-    // 0 is passed because the new user has no ID yet.
-    if (passwordTaken(password, 0)) {
-        ui::showUnderTitle(passwordTakenText(), ui::Icon::Warning);
-        return -1;
-    }
     int row = -1;
     write([&] {
+        require(!password.isEmpty(), noPasswordText());
+        // 0 is passed because the new user has no ID yet.
+        require(!passwordTaken(password, 0), passwordTakenText());
         // The ID is read from GEN_TBL_USERS_ID, which goes up by one on each call, and the
         // statement is closed once its value is read.
         const int id = nextId_.executeScalar().toInt();
@@ -107,7 +134,7 @@
         for (const QString &column : kUserRightColumns)
             values.insert(column, 0);
         values.insert(QStringLiteral("WITH_KKM_PAY"), 1);
-        // row stays -1 when write catches an error, so addUser answers -1 then as well.
+        // row stays -1 when write catches a refusal or an error, so addUser answers -1 for both.
         row = users_.appendRow(values);
     });
     return row;
@@ -118,36 +145,25 @@
     // No message here: a blanked password cell left empty keeps the stored hash.
     if (password.isEmpty())
         return false;
-    // The row's own ID is excluded, so typing a user's current password again is not refused as
-    // taken.
-    if (passwordTaken(password, users_.value(row, QStringLiteral("ID")).toInt())) {
-        ui::showUnderTitle(passwordTakenText(), ui::Icon::Warning);
-        return false;
-    }
-    return write([&] { users_.updateRow(row, {{kPassword, passwordhash::hash(password)}}); });
+    return write([&] {
+        // The row's own ID is excluded, so typing a user's current password again is not refused
+        // as taken.
+        const int id = users_.value(row, QStringLiteral("ID")).toInt();
+        require(!passwordTaken(password, id), passwordTakenText());
+        users_.updateRow(row, {{kPassword, passwordhash::hash(password)}});
+    });
 }
 
 bool TUsersEditor::deleteUser(int row, int currentUserId)
 {
     if (row < 0 || row >= users_.rowCount())
         return false;
-    if (users_.value(row, QStringLiteral("ID")).toInt() == currentUserId) {
-        ui::showUnderTitle(currentUserText(), ui::Icon::Warning);
-        return false;
-    }
-    // Editors are counted only when the row being deleted has the right, and only a value of
-    // exactly 1 counts. With two such users, editors is 2 and the delete goes ahead; with one, it
-    // is refused.
-    if (users_.value(row, kConfigEdit).toInt() == 1) {
-        int editors = 0;
-        for (int r = 0; r < users_.rowCount(); ++r)
-            editors += users_.value(r, kConfigEdit).toInt() == 1 ? 1 : 0;
-        if (editors <= 1) {
-            ui::showUnderTitle(lastEditorText(), ui::Icon::Warning);
-            return false;
-        }
-    }
-    return write([&] { users_.deleteRow(row); });
+    return write([&] {
+        require(users_.value(row, QStringLiteral("ID")).toInt() != currentUserId, currentUserText());
+        // A user without the right can always go; one with it only while another user has it too.
+        require(!isLastEditor(users_, row), lastEditorText());
+        users_.deleteRow(row);
+    });
 }
 
 QVariant TUsersEditor::PasswordHidingModel::data(const QModelIndex &index, int role) const
@@ -165,5 +181,12 @@
     // a false answer leaves the cell as it was.
     if (index.column() == editor_.passwordColumn() && role == Qt::EditRole)
         return editor_.setPassword(index.row(), value.toString());
+    // Any value but 1 gives up the right to change settings, which its last holder must keep just
+    // as deleteUser keeps that user.
+    const bool clearsConfigEdit = index.column() == editor_.users_.fieldIndex(kConfigEdit) && role == Qt::EditRole && value.toInt() != 1;
+    if (clearsConfigEdit && isLastEditor(editor_.users_, index.row())) {
+        ui::showUnderTitle(lastRightText(), ui::Icon::Warning);
+        return false;
+    }
     return QIdentityProxyModel::setData(index, value, role);
 }
